The test of the tools, help, about, magnifier and main search commands accepts too much. Command 1000, given its own argument record, only has to return something other than 3, and the about window it opens stays open for the rest of the test, so the later about check may be satisfied by that leftover window. Refusals are judged by their result code alone, and only two command classes are tried with a context that is no main widget. Pin down the about result, leave no stray window behind, cover the remaining command classes, and show that refused commands have no effect.

The loop over the command ids passes one argument record, `foreign`, to every command and compares `executeCommand(...) == 3` with `id != 1000`. For the nine other ids this demands exactly 3. For 1000, which owns the record type, the comparison becomes false against false, so any result except 3 passes. The command could return 1, 4 or 5 with its own record and the test would stay green, although the command's contract is to return 0 after showing its window.

The loop also has a side effect. Command 1000 shows the about window and returns at once, and with its own record it does so inside the loop, where nothing closes the window. An application-modal window therefore stays open while the two tools and the help page are exercised. When the about section runs 1000 again with `nullptr`, `vyOpenWindowContent<VyAboutWidget>()` may well return the content of the older window. If the second call returned 0 without opening anything, the title, modality and deletion checks could all still succeed on the leftover.

I take 1000 out of the refusal loop and test its accepted record where the about window is examined anyway. The loop can then say plainly that each id in it returns 3, which is easier to read than a comparison of two booleans. Closing the window straight after the loop would also work, but it would repeat the close and the wait for deletion in a place that is about refusals.

In the about section, a loop runs the same checks twice, first with `&foreign` and then with `nullptr`. Both rounds require the result 0, a window with the title "About", application modality and deletion after `close()`. For 1000 with its own record, the present lines accept a result of 5 as readily as 0, while the new lines accept only 0. Each round ends by requiring that no about window is left, so the second round cannot be satisfied by the window of the first.

The initializer list needs both elements to have the same type, so I cast each to `VyCommandArguments *`, the base class of the argument records. The name `foreign` reads a little oddly where the record is the right one, so the comment there says that it belongs to this command. Renaming the variable would touch more lines without making any check stronger.

The context check covers only `VyOpenPDFSplitMergeToolCommand` and `VyMainSearchTextCommand`. The file size tool, help, about and both magnifier command classes promise the same refusal, so I build each of them directly with `OtherContext` and expect 4. `VyShowMagnifyWindowCommand` gets two checks because its flag selects between showing and closing. `VyGetMagnifyWindowCommand` runs without a result record and must still return 4, not 5, because a command body checks its context before its results. The existing search check with mode 1 already relies on the same order. I leave the other search modes alone, since which number stands for which of them would still have to be checked.

A result code of 3 or 4 says nothing about what happened before the command returned. After the refusals I therefore require that neither the about window nor a tool window is open and that the main widget has no magnifier. The check for the about window is only possible once 1000 has left the loop, because until then an about window is expected to be open at that point.

Some effects can be seen only when there is something to lose, so those refusals are repeated later. With the magnifier open, 401 with `&foreign` must return 3 and 402 must still report the window of the main widget. With "needle" in the search field, 801 with `&foreign` and a valid result record must return 3 and leave `searchText` empty, and 802 with `&foreign` must return 3 and leave "needle" in place. The accepted calls that follow then show that the same commands do read and clear the field.

For help, the refused call belongs after the handler for https is set and before the accepted call. `receiver.urls` must still be empty after the result 3. The existing comparison with a list of exactly one address then also shows that the accepted call sent a single link. In the first loop no handler is set yet, so a link sent there by mistake would not reach the receiver, and the loop alone cannot prove this.

Nothing in the program has to change for this, because the expectations follow from what the commands already promise. The one behaviour I considered is that the tools now run without an about window open beside them. That is closer to normal use, and the tools' own checks stay as they are. The deletion wait keeps `QTRY_VERIFY`, because the window may need a turn of the event loop after `close()` in either round.

@@ -178,16 +178,27 @@
         VyMainWidget mainWidget;
         VyCommandManager *manager = mainWidget.commandManager();
         VyOpenAboutDialogCommand::Arguments foreign;
-        // An argument record of the wrong type gives 3. The record belongs to the about command,
-        // so 400 must return 3 (true equals true), while 1000 gets its own type and must return
-        // something else (false equals false).
-        for (int id : {400, 401, 402, 800, 801, 802, 900, 1000, 1200, 1300})
-            QCOMPARE(manager->executeCommand(id, &foreign, nullptr) == 3, id != 1000);
+        // An argument record of the wrong type gives 3. The record belongs to the about command
+        // (1000), which accepts it; that is checked further down, where its window is closed again.
+        for (int id : {400, 401, 402, 800, 801, 802, 900, 1200, 1300})
+            QCOMPARE(manager->executeCommand(id, &foreign, nullptr), 3);
         OtherContext other;
         // Built directly instead of through the manager, so that the command gets a context that
         // is no main widget; it then returns 4.
         QCOMPARE(VyOpenPDFSplitMergeToolCommand(&other).execute(nullptr, nullptr), 4);
+        QCOMPARE(VyOpenPDFFileSizeReduceToolCommand(&other).execute(nullptr, nullptr), 4);
+        QCOMPARE(VyOpenHelpWebsiteCommand(&other).execute(nullptr, nullptr), 4);
+        QCOMPARE(VyOpenAboutDialogCommand(&other).execute(nullptr, nullptr), 4);
+        QCOMPARE(VyShowMagnifyWindowCommand(&other, true).execute(nullptr, nullptr), 4);
+        QCOMPARE(VyShowMagnifyWindowCommand(&other, false).execute(nullptr, nullptr), 4);
+        // The context is checked before the missing result record, so these give 4 and not 5.
+        QCOMPARE(VyGetMagnifyWindowCommand(&other).execute(nullptr, nullptr), 4);
         QCOMPARE(VyMainSearchTextCommand(&other, 1).execute(nullptr, nullptr), 4);
+        // None of the refused commands opened anything.
+        QVERIFY(!vyOpenWindowContent<VyAboutWidget>());
+        QVERIFY(!vyOpenWindowContent<VyPDFSplitterMergerWidget>()
+                && !vyOpenWindowContent<VyPDFFileSizeReducerWidget>());
+        QVERIFY(!mainWidget.magnifyWindow());
 
         // The two tools return once their window has closed.
         bool seen = false;
@@ -208,24 +219,33 @@
         // While this handler is set, https links go to the receiver and no browser opens. Links of
         // another scheme would not be caught.
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &receiver, "handle");
+        // A refused call sends no link.
+        QCOMPARE(manager->executeCommand(900, &foreign, nullptr), 3);
+        QVERIFY(receiver.urls.isEmpty());
         QCOMPARE(manager->executeCommand(900, nullptr, nullptr), 0);
         // The receiver is a local object, so the handler is taken away before it goes out of
         // scope.
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QCOMPARE(receiver.urls, QList<QUrl> {QUrl(VyProductLinks::instance().defaultLinks().faqPage)});
 
-        // About returns with its window open.
-        QCOMPARE(manager->executeCommand(1000, nullptr, nullptr), 0);
-        auto *about = vyOpenWindowContent<VyAboutWidget>();
-        QVERIFY(about);
-        QCOMPARE(about->window()->windowTitle(), QStringLiteral("About"));
-        QCOMPARE(about->window()->windowModality(), Qt::ApplicationModal);
-        // QPointer turns null when the window is deleted, which a plain pointer could not show.
-        QPointer<QWidget> aboutWindow = about->window();
-        aboutWindow->close();
-        // The deletion may need a turn of the event loop after close(), so this waits and polls
-        // instead of checking once.
-        QTRY_VERIFY(aboutWindow.isNull());
+        // About returns with its window open, both with an argument record (the one foreign to the
+        // other commands is its own) and without.
+        for (VyCommandArguments *arguments : {static_cast<VyCommandArguments *>(&foreign),
+                                              static_cast<VyCommandArguments *>(nullptr)}) {
+            QCOMPARE(manager->executeCommand(1000, arguments, nullptr), 0);
+            auto *about = vyOpenWindowContent<VyAboutWidget>();
+            QVERIFY(about);
+            QCOMPARE(about->window()->windowTitle(), QStringLiteral("About"));
+            QCOMPARE(about->window()->windowModality(), Qt::ApplicationModal);
+            // QPointer turns null when the window is deleted, which a plain pointer could not show.
+            QPointer<QWidget> aboutWindow = about->window();
+            aboutWindow->close();
+            // The deletion may need a turn of the event loop after close(), so this waits and polls
+            // instead of checking once.
+            QTRY_VERIFY(aboutWindow.isNull());
+            // No second window may be left, which the next round could mistake for its own.
+            QVERIFY(!vyOpenWindowContent<VyAboutWidget>());
+        }
 
         // The magnifier: none at first, then the one 400 opened, none after 401.
         VyGetMagnifyWindowCommand::Results magnifier;
@@ -241,6 +261,11 @@
         QCOMPARE(manager->executeCommand(402, nullptr, &magnifier), 0);
         QVERIFY(magnifier.magnifyWindow);
         QCOMPARE(static_cast<QWidget *>(magnifier.magnifyWindow), mainWidget.magnifyWindow());
+        // A refused 401 leaves the magnifier open.
+        QCOMPARE(manager->executeCommand(401, &foreign, nullptr), 3);
+        QCOMPARE(manager->executeCommand(402, nullptr, &magnifier), 0);
+        QVERIFY(magnifier.magnifyWindow);
+        QVERIFY(mainWidget.magnifyWindow());
         QCOMPARE(manager->executeCommand(401, nullptr, nullptr), 0);
         // The record still holds the pointer from the earlier call, so the null afterwards shows
         // that 402 overwrites it.
@@ -253,6 +278,11 @@
         auto *field = searchButton->findChild<QLineEdit *>();
         QVERIFY(field);
         field->setText(QStringLiteral("needle"));
+        // When refused, 801 does not fill its record and 802 does not clear the field.
+        QCOMPARE(manager->executeCommand(801, &foreign, &search), 3);
+        QVERIFY(search.searchText.isEmpty());
+        QCOMPARE(manager->executeCommand(802, &foreign, nullptr), 3);
+        QCOMPARE(field->text(), QStringLiteral("needle"));
         QCOMPARE(manager->executeCommand(801, nullptr, nullptr), 5);
         QCOMPARE(manager->executeCommand(801, nullptr, &magnifier), 5);
         QCOMPARE(manager->executeCommand(801, nullptr, &search), 0);
